The project file may hold more than this program knows: an attribute from a newer version, or an element that another tool put beside the pages. Opening such a file works, but the first save silently throws this content away, and the panel saves after every change. Saving should keep the unknown attributes and child elements of the file it replaces, both on the project and on pages that still name the same document, within the attribute limit our XML loader sets for one tag. The settings we write ourselves must keep coming from the open project, and a missing or unreadable old file must not stop a save.

`Save` builds a new `XMLDocument` from nothing. It creates the "Project" element, sets the sixteen attributes it knows from the model, appends one "Page" element with six attributes per page, and hands the document to `XmlSaveFile`. At no point does it look at the file already stored under `path`, so whatever that file holds beyond those names is gone once it is replaced.

`Open` is tolerant in the other direction. It checks that the root is called "Project" and then asks for attributes by name, so an attribute it has no name for simply goes unnoticed. The user therefore gets no hint that the file carries something extra, and loses it later. The loss comes quickly, because the rule for the model is that every caller that changes it calls `Save` afterwards; moving a page number once is enough.

The natural place to remember unknown content would be the model itself, filled by `Open` and written back by `Save`. That needs new members in the class and matching care in `TakeProject`, which copies the settings field by field. The alternative is to read the old file again at the moment of saving, since `path` names exactly the file about to be replaced. I prefer that: it stays inside the file-handling code, and it also picks up something another tool wrote while the project was open.

So `Save` starts by constructing a `CReplacedFile` from `path`. Its constructor loads the file with `LoadXmlFile`, the same loader `Open` uses, and keeps the root only if it is a "Project". I move that root test into a small function, `ProjectRoot`, which `Open` calls as well, so the two cannot drift apart in what they accept as a project file. If the file does not exist, does not parse or has another root, `Root()` is null, nothing is carried over, and the save proceeds with the document it builds today.

The next question is how to tell an unknown attribute from one of ours. The tempting test is whether the new element already has an attribute of that name. It would depend on `SetAttributeNstring` always writing an attribute, even for an empty text. If it leaves an empty one out, which I would have to check, a font the user has just cleared would come back from the old file. Two explicit tables, `kProjectAttributes` and `kPageAttributes`, avoid that dependency: a name in the table never comes from the old file, whatever the new element holds. The price is that a future attribute has to be entered in the table too, and the comment there says so.

Pages need a key, because between two saves the user can insert, remove or reorder them. Matching by position would hand a page's additions to its neighbour after a single insertion. The document name is the only identity a "Page" element has, so I match on the `filename` attribute. I read it back from the newly written element with `Attribute`, so that both sides of the comparison are UTF-8 text taken from an XML attribute.

That choice has limits I accept. A page without a document has no name and thus carries nothing, and a page that gets a different document starts clean. The second case seems right to me, since the extra attributes described the old document's page. A page whose document cannot be found loses its name when the project is opened, so its additions go at the next save along with the name itself.

Two "Page" elements may name the same document. I keep them in a `multimap`, which preserves file order among equal keys, and `TakePage` uses `lower_bound` and erases what it returns. The first page with that name gets the first element's additions and the second page the second's, rather than both getting the same ones.

There is one trap in copying attributes blindly. The loader refuses a file with a tag of more than `kXmlMaxAttributes` attributes, which is 2 * 256 + 6, or 518. An old "Project" tag with 510 unknown attributes and none of ours loads fine, but together with our sixteen it would reach 526, and the file we had just written could no longer be opened. `CarryAttributes` therefore starts its count at the size of the table and stops at the limit: in this example it carries 502 attributes and drops the last eight. Losing a few is much better than an unreadable project.

Child elements are copied with `DeepClone` into the new document, so nested content comes along. Under the root, elements called "Page" are skipped, because those are written from the model; inside a page no name is skipped. The carried elements land after the pages, even if they stood before them in the old file. `Open` finds pages by name, so it is indifferent to this, and a second save leaves the order alone. Comments and loose text directly under the root are not elements and stay out of scope.

As an example, take a stored file whose root has `begin="1"` and `scanner="flat"`, with a child `<Note text="x"/>` followed by a page with `filename="p1.vyp"` and `tag="ink"`. The user changes `begin` to 3 and the project is saved. Under the present code the result has `begin="3"` and the page `p1.vyp`, but `scanner`, `tag` and the "Note" element are gone. With the new code `begin` is still 3, because it is in the table; `scanner="flat"` follows our root attributes, `tag="ink"` follows the page's six, and "Note" stands after the page. If the user also inserts an empty page in front, `tag` still belongs to `p1.vyp` and not to the new first page.

One consequence deserves care: the old file is identified by `path` alone. If `path` is pointed at some other project's file and saved, the unknown content of that file is carried into this project. New projects probably get a file of their own, which makes this rare, but the code that chooses the path should be checked. Saving also now costs a parse of the old file, which is linear in its size apart from the map lookups for the pages.

For a file that holds only what we write, the output is the same document as before: both tables filter out every attribute, there are no other elements, and nothing is appended. What still has to be checked is how `XmlPrint` lays out text inside a carried element, since our own files keep their text in attributes. If it indents such text, repeated saves might let it grow.

A test should write a project file with an unknown root attribute, an unknown element and an unknown page attribute, open it, change a known setting, save, and find the new setting together with all three additions. It should then save a second time and expect identical bytes. Further cases are a page inserted before the marked one, two pages with the same document name and different additions, an emptied font that must stay empty, a root near the attribute limit that must still open after saving, and a save over a file that is not XML, which must succeed with just our content.

@@ -1,10 +1,18 @@
 // The project file: an XML document with the root "Project" holding the book's
-// settings as attributes and one "Page" child per page, in book order.
+// settings as attributes and one "Page" child per page, in book order. Attributes
+// and elements the program does not know are ignored by Open and carried over by
+// Save from the file it replaces.
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/files/value_text.h"
 #include "engine/project/manga_project_view.h"
@@ -72,9 +80,84 @@
   bool ok_ = true;
 };
 
+// The attributes Save writes itself. They never come from the file being replaced,
+// so an attribute that Save learns to write has to be named here too.
+constexpr const char* kProjectAttributes[] = {
+    "begin",         "dir",           "nombre",            "width",
+    "height",        "unitx",         "unity",             "dpi",
+    "type",          "nombreFont",    "nombrePos",         "nombreSize",
+    "nombreAdjustX", "nombreAdjustY", "nombreEdgeEnabled", "nombreEdgePixel",
+};
+constexpr const char* kPageAttributes[] = {
+    "filename", "spread", "nombrePos", "nombreAdjustX", "nombreAdjustY", "nombreDisabled",
+};
+
+// The root of a project file; null when the document is something else.
+const tinyxml2::XMLElement* ProjectRoot(const tinyxml2::XMLDocument& doc) {
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  if (!root || std::string(root->Name()) != "Project") return nullptr;
+  return root;
+}
+
+// Copies the attributes of from (null: none) that are not among the written ones to
+// the end of to's. Stops at the number of attributes LoadXmlFile accepts in one tag,
+// so that the saved file can be opened again.
+void CarryAttributes(const tinyxml2::XMLElement* from, std::span<const char* const> written,
+                     tinyxml2::XMLElement* to) {
+  if (!from) return;
+  size_t count = written.size();
+  for (const tinyxml2::XMLAttribute* a = from->FirstAttribute(); a && count < kXmlMaxAttributes; a = a->Next()) {
+    if (std::find(written.begin(), written.end(), std::string_view(a->Name())) != written.end()) continue;
+    to->SetAttribute(a->Name(), a->Value());
+    ++count;
+  }
+}
+
+// Copies the child elements of from (null: none) with all they hold behind to's
+// children, except those named written.
+void CarryChildren(const tinyxml2::XMLElement* from, std::string_view written, tinyxml2::XMLElement* to) {
+  if (!from) return;
+  for (const tinyxml2::XMLElement* e = from->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (e->Name() != written) to->InsertEndChild(e->DeepClone(to->GetDocument()));
+  }
+}
+
+// The project file that Save is about to replace. One that is missing, unreadable
+// or no project file has no root and no pages.
+class CReplacedFile {
+ public:
+  explicit CReplacedFile(const std::u16string& path) {
+    if (!LoadXmlFile(path, &doc_)) return;
+    root_ = ProjectRoot(doc_);
+    if (!root_) return;
+    for (const tinyxml2::XMLElement* e = root_->FirstChildElement("Page"); e; e = e->NextSiblingElement("Page")) {
+      std::string filename = Attribute(e, "filename");
+      if (!filename.empty()) pages_.emplace(std::move(filename), e);
+    }
+  }
+
+  const tinyxml2::XMLElement* Root() const { return root_; }
+
+  // The page with that document name (UTF-8), null when there is none. Each page is
+  // given once, pages of the same name in file order.
+  const tinyxml2::XMLElement* TakePage(const std::string& filename) {
+    const auto it = pages_.lower_bound(filename);
+    if (it == pages_.end() || it->first != filename) return nullptr;
+    const tinyxml2::XMLElement* page = it->second;
+    pages_.erase(it);
+    return page;
+  }
+
+ private:
+  tinyxml2::XMLDocument doc_;
+  const tinyxml2::XMLElement* root_ = nullptr;
+  std::multimap<std::string, const tinyxml2::XMLElement*> pages_;
+};
+
 }  // namespace
 
 bool CMangaProjectView::Save() {
+  CReplacedFile replaced(path);
   tinyxml2::XMLDocument doc;
   doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
   tinyxml2::XMLElement* root = doc.NewElement("Project");
@@ -95,6 +178,7 @@
   root->SetAttribute("nombreAdjustY", IntToString(nombreInfo.adjustY).c_str());
   root->SetAttribute("nombreEdgeEnabled", BoolToString(nombreInfo.edgeEnabled).c_str());
   root->SetAttribute("nombreEdgePixel", IntToString(nombreInfo.edgePixel).c_str());
+  CarryAttributes(replaced.Root(), kProjectAttributes, root);
   for (const CMangaPage& page : pages) {
     tinyxml2::XMLElement* e = doc.NewElement("Page");
     root->InsertEndChild(e);
@@ -104,7 +188,12 @@
     e->SetAttribute("nombreAdjustX", IntToString(page.nombreAdjustX).c_str());
     e->SetAttribute("nombreAdjustY", IntToString(page.nombreAdjustY).c_str());
     e->SetAttribute("nombreDisabled", BoolToString(page.nombreDisabled).c_str());
-  }
+    // Pages move about in the book, so the old element is found by its document.
+    const tinyxml2::XMLElement* old = replaced.TakePage(Attribute(e, "filename"));
+    CarryAttributes(old, kPageAttributes, e);
+    CarryChildren(old, "", e);
+  }
+  CarryChildren(replaced.Root(), "Page", root);
   return XmlSaveFile(doc, path);
 }
 
@@ -112,8 +201,8 @@
   if (missing) *missing = false;
   tinyxml2::XMLDocument doc;
   if (!LoadXmlFile(filePath, &doc)) return false;
-  const tinyxml2::XMLElement* root = doc.RootElement();
-  if (!root || std::string(root->Name()) != "Project") return false;
+  const tinyxml2::XMLElement* root = ProjectRoot(doc);
+  if (!root) return false;
 
   // Read into a model of its own, so that a file that turns out unusable leaves
   // the open project as it was.
